The font block and the control entries of a dialog template each have their field order spelled out twice, once for writing the binary form and once for reading it. Nothing but a comment keeps the two in step, and a field added or moved on one side alone would make dialogs decode wrongly. State the order of the font block and of a control entry in a single place that both directions follow. This is a restructuring: the encoded bytes, the templates that are accepted or refused, and the decoded values must stay as they are.

The binary dialog form has no field tags. A reader knows what a byte means only from its position, so the encoder and the decoder must agree on the order and the width of every field. Today that agreement exists as two hand-written sequences, and the comment at the top of the file says it outright: a field added to one must be added at the same place in the other.

The control entry is where this hurts most. The encoder writes eleven items per control after aligning, and the decoder reads the same eleven with differently shaped code: several conditions joined by `||`, a temporary `id`, a temporary `extra` and a temporary `captionOrdinal`. To check that they match, I have to hold both loops side by side and translate one into the other. The font block has the same problem on a smaller scale, and its condition on `DS_SETFONT` is also written twice.

A mismatch would not be caught by the compiler. Most neighbours have the same width, so swapping `exStyle` and `style` on one side still compiles and still decodes, with the two values exchanged. An inserted field would shift whatever follows it. The encoder is used for the built dialogs, the dialog scripts, the library window layout and the resource compiler, while the dialog code decodes the bytes, so both directions matter to the running program.

I want the order written once, as a function template that runs with either a `Writer` or a `Reader`. `FontFields` and `ControlFields` take the stream and the template object. With a `Writer` the object is const and its members are passed as values or const references. With a `Reader` the object is mutable and the same expressions bind to the reader's reference parameters. The call `stream.U32(control.style)` therefore means "write it" or "read it", depending only on the stream type.

For this to work, the two classes need the same member functions with compatible results. The reader already answers `bool`, because a read can fail. The writer's functions return `void`, which cannot be chained with `&&`. I make them return true, since appending to the vector has no failure to report short of an exception. The existing header statements in the encoder ignore the result, so they stay valid as they are.

An alternative is a sticky failure flag in the reader, with `void` functions on both sides. That reads slightly cleaner in the field lists, but the decoder loops up to `count` times, and it would then need an explicit check in each pass to avoid building controls out of nothing. The file's present convention is to stop at the first failing read, and short-circuiting `&&` keeps exactly that. Another option is a table of member pointers, but the members have several types, and the class, the caption and the creation data need special treatment, so a table would be harder to read than the calls.

Some items are not symmetrical, and they need named operations. The help id is written as zero and read without being kept, so both classes get `HelpId`. Creation data is written as a zero count, while the reader takes a count and skips that many bytes, so both get `CreationData`. The caption is written as text, but the reader also accepts a numeric caption and drops the number, so both get `Caption`. Keeping `Caption` apart from `NameOrOrdinal` preserves that tolerance without inventing a place to store the number.

The class of a control uses `NameOrOrdinal`, which the reader already has. The encoder makes the choice inline today: a nonzero `classOrdinal` is written after 0xFFFF, otherwise `className` is written. I move that choice into `Writer::NameOrOrdinal`, with the same precedence. Signed members get `I16` on the writer and `I32` on both sides, so the casts that now stand at the call sites move into the streams.

I leave the header in its two functions. Much of it is not a field of `DialogTemplate` at all: the writer emits constants for the version, the signature, the menu and the window class, and the reader refuses other values. The control count is also taken from a vector on one side and drives a loop on the other. The comment at the top has to say this plainly, so that nobody believes the header order is shared too.

One check remains with the decoder alone: a control with neither a class ordinal nor a class name is refused. The encoder does not make this check now, and it must not start to. In the decoder the check now runs after the whole control entry has been read, instead of before the caption. Both a missing class and a later failed read give `std::nullopt`, so the caller sees the same result whichever is noticed first.

Take a control with id -1, `classOrdinal` 0x80, caption "OK", x of -3 and otherwise ordinary values. The present encoder aligns, then writes 24 bytes up to and including the id, with x stored as FD FF and the id as FF FF FF FF. The class follows as FF FF 80 00, the caption takes 6 bytes with its terminator, and the zero creation count takes 2, for 36 bytes in all. `ControlFields` with a `Writer` makes the same calls in the same order and gives the same 36 bytes. Reading them back gives x of -3 and id -1 before and after, because the same casts are applied.

For the tolerant path, take an entry whose caption is stored as FF FF 05 00 and whose creation data is 03 00 followed by three bytes. The present decoder reads the 5 into `captionOrdinal`, leaves the caption empty, and skips the three bytes. The new `Reader::Caption` and `Reader::CreationData` do precisely this. If only two of the three bytes are there, `Skip` fails in both versions and the result is nothing.

The font block deserves the same care. A style of 0x48 contains `DS_SETFONT`, so point size 8, weight 400, italic 0 and charset 1 are stored as 08 00 90 01 00 01, followed by the font name. Without the bit, `FontFields` answers true at once and touches neither the bytes nor the members, so a decoded template keeps its default font values. The style is already read at that point, because the header comes first. `Align4` on the reader always answers true, even at the end of the bytes, so including it in the chain changes nothing: the following help id read fails as the U32 read does today.

Tests should pin the stored bytes and not only a round trip, because a single field list with a wrong order would still round-trip perfectly. A literal byte sequence for one control with an ordinal class and one with a named class covers that, along with one dialog with the font bit and one without. The decoder is already tested on inputs cut short at various lengths, and that remains the right guard for the failure chain. A numeric caption, nonempty creation data and a control without a class are worth a case each, since the encoder never produces the first two from a template with ordinary text.

@@ -1,10 +1,11 @@
 /*
  * Turns a DialogTemplate into the extended binary dialog form and back. The encoder appends fields
  * to a Writer, which grows a little-endian byte vector; the decoder pulls them from a Reader,
- * which moves a position through a borrowed span and reports failure when bytes run out. Both
- * sides walk the header, the optional font block and the controls in the same order, so a field
- * added to one must be added at the same place in the other. The decoder returns nothing at the
- * first read or check that fails.
+ * which moves a position through a borrowed span and reports failure when bytes run out. The
+ * order of the font block and of a control is stated once, in FontFields and ControlFields, which
+ * run with either class. The header is walked by each side on its own, so a field added there to
+ * one must be added at the same place in the other. The decoder returns nothing at the first read
+ * or check that fails.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -16,23 +17,41 @@
 
 class Writer {
   public:
-    void U8(uint8_t v) { bytes_.push_back(v); }
+    // Writing cannot fail. The functions answer true so that a field list can chain them the way
+    // it chains the Reader's.
+    bool U8(uint8_t v) {
+        bytes_.push_back(v);
+        return true;
+    }
     // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-    void U16(uint16_t v) {
+    bool U16(uint16_t v) {
         U8(static_cast<uint8_t>(v));
-        U8(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v) {
+        return U8(static_cast<uint8_t>(v >> 8));
+    }
+    bool I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+    bool U32(uint32_t v) {
         U16(static_cast<uint16_t>(v));
-        U16(static_cast<uint16_t>(v >> 16));
-    }
-    void Text(const std::u16string& text) {
+        return U16(static_cast<uint16_t>(v >> 16));
+    }
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    bool Text(const std::u16string& text) {
         for (char16_t ch : text) U16(ch);
-        U16(0);
-    }
+        return U16(0);
+    }
+    // A nonzero ordinal wins over the name, which is then not written.
+    bool NameOrOrdinal(uint16_t ordinal, const std::u16string& name) {
+        if (!ordinal) return Text(name);
+        U16(0xFFFF);
+        return U16(ordinal);
+    }
+    // Templates hold no help ids and no creation data, and a caption is always text.
+    bool HelpId() { return U32(0); }
+    bool Caption(const std::u16string& text) { return Text(text); }
+    bool CreationData() { return U16(0); }
     // Alignment counts from the start of the template, because the vector holds nothing else.
-    void Align4() {
+    bool Align4() {
         while (bytes_.size() % 4) U8(0);
+        return true;
     }
     // Moves the bytes out, so the writer is finished after this call.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -68,6 +87,12 @@
         uint16_t lo, hi;
         if (!U16(lo) || !U16(hi)) return false;
         v = lo | static_cast<uint32_t>(hi) << 16;
+        return true;
+    }
+    bool I32(int32_t& v) {
+        uint32_t u;
+        if (!U32(u)) return false;
+        v = static_cast<int32_t>(u);
         return true;
     }
     bool Text(std::u16string& text) {
@@ -104,6 +129,22 @@
         pos_ += count;
         return true;
     }
+    // Read and not kept.
+    bool HelpId() {
+        uint32_t id;
+        return U32(id);
+    }
+    // A caption given as a number is accepted, but the number is not kept and the caption stays
+    // empty.
+    bool Caption(std::u16string& text) {
+        uint16_t ordinal;
+        return NameOrOrdinal(ordinal, text);
+    }
+    // Creation data is a byte count followed by that many bytes, which are stepped over.
+    bool CreationData() {
+        uint16_t size;
+        return U16(size) && Skip(size);
+    }
     bool Align4() {
         // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
         size_t aligned = (pos_ + 3) & ~size_t{3};
@@ -120,6 +161,28 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// The field lists below give the stored order for both directions. The stream is a Writer with a
+// const template to store, or a Reader with a template to fill in; the chain stops at the first
+// call that fails.
+
+template <typename Stream, typename Dialog>
+bool FontFields(Stream& stream, Dialog& dialog) {
+    // The font fields exist only under this style bit. The style belongs to the header, so a
+    // Reader has filled it in by now.
+    if (!(dialog.style & DS_SETFONT)) return true;
+    return stream.U16(dialog.pointSize) && stream.U16(dialog.weight) && stream.U8(dialog.italic) &&
+           stream.U8(dialog.charset) && stream.Text(dialog.fontName);
+}
+
+template <typename Stream, typename Control>
+bool ControlFields(Stream& stream, Control& control) {
+    return stream.Align4() && stream.HelpId() && stream.U32(control.exStyle) &&
+           stream.U32(control.style) && stream.I16(control.x) && stream.I16(control.y) &&
+           stream.I16(control.cx) && stream.I16(control.cy) && stream.I32(control.id) &&
+           stream.NameOrOrdinal(control.classOrdinal, control.className) &&
+           stream.Caption(control.caption) && stream.CreationData();
+}
 
 }  // namespace
 
@@ -138,35 +201,8 @@
     out.U16(0);  // no menu
     out.U16(0);  // the standard dialog class
     out.Text(dialog.caption);
-    // The font fields exist only under this style bit, and the decoder tests the same bit to know
-    // whether to read them.
-    if (dialog.style & DS_SETFONT) {
-        out.U16(dialog.pointSize);
-        out.U16(dialog.weight);
-        out.U8(dialog.italic);
-        out.U8(dialog.charset);
-        out.Text(dialog.fontName);
-    }
-    for (const ControlTemplate& control : dialog.controls) {
-        out.Align4();
-        out.U32(0);  // help id
-        out.U32(control.exStyle);
-        out.U32(control.style);
-        out.U16(static_cast<uint16_t>(control.x));
-        out.U16(static_cast<uint16_t>(control.y));
-        out.U16(static_cast<uint16_t>(control.cx));
-        out.U16(static_cast<uint16_t>(control.cy));
-        out.U32(static_cast<uint32_t>(control.id));
-        // A nonzero ordinal wins over className, which is then not written.
-        if (control.classOrdinal) {
-            out.U16(0xFFFF);
-            out.U16(control.classOrdinal);
-        } else {
-            out.Text(control.className);
-        }
-        out.Text(control.caption);
-        out.U16(0);  // no creation data
-    }
+    FontFields(out, dialog);
+    for (const ControlTemplate& control : dialog.controls) ControlFields(out, control);
     return out.Take();
 }
 
@@ -185,32 +221,12 @@
     if (!in.NameOrOrdinal(ordinal, name) || ordinal || !name.empty()) return std::nullopt;  // menu
     if (!in.NameOrOrdinal(ordinal, name) || ordinal || !name.empty()) return std::nullopt;  // class
     if (!in.Text(dialog.caption)) return std::nullopt;
-    if (dialog.style & DS_SETFONT) {
-        if (!in.U16(dialog.pointSize) || !in.U16(dialog.weight) || !in.U8(dialog.italic) ||
-            !in.U8(dialog.charset) || !in.Text(dialog.fontName))
-            return std::nullopt;
-    }
+    if (!FontFields(in, dialog)) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
         ControlTemplate control;
-        uint32_t id;
-        uint16_t extra;
-        // The result needs no test: at the end of the bytes the position stops there and the next
-        // U32 fails.
-        in.Align4();
-        if (!in.U32(helpId) || !in.U32(control.exStyle) || !in.U32(control.style)) return std::nullopt;
-        if (!in.I16(control.x) || !in.I16(control.y) || !in.I16(control.cx) || !in.I16(control.cy))
-            return std::nullopt;
-        if (!in.U32(id)) return std::nullopt;
-        control.id = static_cast<int32_t>(id);
-        if (!in.NameOrOrdinal(control.classOrdinal, control.className)) return std::nullopt;
+        if (!ControlFields(in, control)) return std::nullopt;
         // A control must name its class one way or the other.
         if (!control.classOrdinal && control.className.empty()) return std::nullopt;
-        // A caption given as a number is accepted, but the number is not kept and the caption
-        // stays empty.
-        uint16_t captionOrdinal;
-        if (!in.NameOrOrdinal(captionOrdinal, control.caption)) return std::nullopt;
-        // Creation data is a byte count followed by that many bytes, which are stepped over.
-        if (!in.U16(extra) || !in.Skip(extra)) return std::nullopt;
         dialog.controls.push_back(std::move(control));
     }
     return dialog;
